The directory search tests only ever pass patterns that start with the full path of a scratch folder. The search also promises that a pattern without a '/' means the current directory, and no test holds it to that. Please cover searches that run from inside the scratch folder: bare patterns and relative folders that match, a bare pattern without a match, a missing relative folder, a current directory that cannot be opened or read, and a listing that breaks off after a match. Otherwise a mistake there could pass for an empty folder unnoticed.

Every pattern handed to `First` in these tests is built from `dir` or from `folder`, so it always carries the scratch folder's path in front of the wildcard. The interface of the search promises more than that: a pattern with no '/' means the current directory. That promise has its own path through the code, because the folder has to be supplied when the pattern does not name one, and nothing in these tests goes down that path.

The likely mistake is easy to picture. If the search split `1*.htm` at the last '/' and passed an empty folder name to the system, the open would probably fail as "no such file", and the start would come back as `NoFolder` with `kErrPathNotFound`. The present lines ask for `dir.string() + "/1*.htm"`, get `10000001.htm`, `10000002.HTM` and `10000003.htm`, and pass either way. A caller that only tests the result for true would read the mistake as a folder without documents.

To run a bare pattern the test has to change the process's current directory, and it has to put it back even when a check leaves the test early. `ASSERT_TRUE` returns from the function on failure, so a plain pair of `fs::current_path` calls could leave later tests in the wrong place. I use a small scoped object, `TCurrentFolder`, that remembers the directory it found and restores it in its destructor. The restore uses the overload with an error code, because a destructor should not throw.

The loop that collects all matches into a set already exists once, and the new test needs it four times. I move it into a helper, `FindAll`, which takes the search object by reference. The first test then still runs its later `EXPECT_FALSE` checks on the same `search` that has just been read to its end, and its expected set of three names stays as it is.

The new test makes a folder with `10000001.htm` and `20000001.htm` and a folder `sub` below it with `10000002.htm`. From the outer folder, `1*.htm` must give just `10000001.htm`, and `sub/1*.htm` must give just `10000002.htm`. The first of these also shows that a bare pattern does not descend into `sub`, since `10000002.htm` fits the pattern and must still be absent.

Then the test moves into `sub` and asks for `1*.htm` again with the same search object. The answer must now be `10000002.htm`. This pins down that the current directory is taken when a search starts, and not once when the object is made. A last pattern, `../2*.htm`, must give `20000001.htm`, so a relative folder that leads upwards is covered as well.

Finding names is only half of it, because the search also has to say why it ended without a match. The table in the error test already has the right shape for that, so I extend it and do not write a second loop. Its struct gets one more field, `inFolder`, with a default of false. The existing rows keep their text and meaning, and a new row ends in `true` when the search is to run from inside the scratch folder.

Four rows follow. From inside the folder, `3*.htm` must end as `NoMatch` with `kErrNone`, and `missing/1*.htm` as `NoFolder` with `kErrPathNotFound`. The other two use `1*.htm`, which would match if the folder could be read: a failing `Opendir` with `EACCES` must give `Unreadable` with `kErrAccessDenied`, and a failing `Readdir` with `EIO` must give `Unreadable` with `kErrGeneric`. The mistaken empty folder name would show up at once in the first row as `NoFolder` where `NoMatch` is expected.

The fault rule needs some care. Today its path is `folder`, which suits a pattern that starts with `folder`. For a bare pattern the fault layer has to work out an absolute path from the current directory, and that may be spelled differently from `folder` when the temporary directory is reached through a symbolic link. The rule would then never fire and the row would fail for a reason that has nothing to do with the search. So a row that runs inside the folder gives the rule an empty path, which matches any path, while the other rows keep `folder`.

In the loop I hold the scoped object in a `std::optional`, so that only rows with `inFolder` set change the directory. It is declared first in the loop body, which means it is destroyed last, after the `search` of that round. The directory is therefore back where it was before the next row begins, and the absolute rows run exactly from where they run now.

The last part of the error test checks a listing that breaks off after a first match. I repeat that for the current directory at the end: `First("1*.htm", name)` must succeed with `10000001.htm` in `name`, then a failing `Readdir` must make `Next` return false with `LastError` at `kErrGeneric`. The scoped object sits in its own block, so the process has left the folder before `fs::remove_all(dir)` runs. That order matters on Windows, where a process's current directory cannot be deleted.

I leave a bare `*` out of the searches, because whether the entries `.` and `..` count as matches is not something the interface settles, and a test should not decide it by accident. Nothing in the search itself has to change, since each new expectation follows from what the interface already states. The extra headers are `<optional>`, `<string>` and `<system_error>`, all from the standard library.

@@ -9,9 +9,39 @@
 #include "tests/support/spawn.h"
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder the current directory for as long as the object lives.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const fs::path& folder) : FBefore(fs::current_path()) { fs::current_path(folder); }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(FBefore, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  const fs::path FBefore;
+};
+
+// The names search yields for pattern, from its start to its end.
+std::set<std::string> FindAll(platform::TDirSearch& search, const std::string& pattern) {
+  std::set<std::string> found;
+  std::string name;
+  for (bool ok = search.First(pattern, name); ok; ok = search.Next(name)) found.insert(name);
+  return found;
+}
+
+}  // namespace
 
 TEST(WildcardMatch, FollowsTheOriginalSearchRules) {
   struct Case {
@@ -44,13 +74,36 @@
   std::ofstream(dir / "20000001.htm") << "c";
 
   platform::TDirSearch search;
-  std::set<std::string> found;
   std::string name;
-  for (bool ok = search.First(dir.string() + "/1*.htm", name); ok; ok = search.Next(name)) found.insert(name);
-  EXPECT_EQ(found, (std::set<std::string>{"10000001.htm", "10000002.HTM", "10000003.htm"}));
+  EXPECT_EQ(FindAll(search, dir.string() + "/1*.htm"),
+            (std::set<std::string>{"10000001.htm", "10000002.HTM", "10000003.htm"}));
 
   EXPECT_FALSE(search.First((dir / "missing" / "1*.htm").string(), name));
   EXPECT_FALSE(search.First(dir.string() + "/3*.htm", name));
+  fs::remove_all(dir);
+}
+
+// A pattern with no '/' searches the current directory, a relative folder starts from it;
+// both go by the directory that is current when the search starts.
+TEST(DirSearch, TakesRelativePatternsFromTheCurrentDirectory) {
+  fs::path dir = fs::temp_directory_path() / ("dirsearch-cwd-" + std::to_string(testsupport::ProcessId()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "10000001.htm") << "a";
+  std::ofstream(dir / "20000001.htm") << "b";
+  std::ofstream(dir / "sub" / "10000002.htm") << "c";
+
+  platform::TDirSearch search;
+  {
+    const TCurrentFolder inside(dir);
+    EXPECT_EQ(FindAll(search, "1*.htm"), (std::set<std::string>{"10000001.htm"}));
+    EXPECT_EQ(FindAll(search, "sub/1*.htm"), (std::set<std::string>{"10000002.htm"}));
+  }
+  {
+    const TCurrentFolder inside(dir / "sub");
+    EXPECT_EQ(FindAll(search, "1*.htm"), (std::set<std::string>{"10000002.htm"}));
+    EXPECT_EQ(FindAll(search, "../2*.htm"), (std::set<std::string>{"20000001.htm"}));
+  }
   fs::remove_all(dir);
 }
 
@@ -73,6 +126,7 @@
     int error;           // errno of the failed call
     int expected;        // LastError after First returned false
     platform::TSearchStart::TOutcome outcome;
+    bool inFolder = false;  // search with the test's folder as the current directory
   } cases[] = {
       {"no match", folder + "3*.htm", faults::TCall::Stat, 0, platform::kErrNone, platform::TSearchStart::NoMatch},
       {"missing folder", folder + "missing/1*.htm", faults::TCall::Stat, 0, platform::kErrPathNotFound,
@@ -83,10 +137,22 @@
        platform::TSearchStart::Unreadable},
       {"folder cannot be read", folder + "1*.htm", faults::TCall::Readdir, EIO, platform::kErrGeneric,
        platform::TSearchStart::Unreadable},
+      {"no match in the current directory", "3*.htm", faults::TCall::Stat, 0, platform::kErrNone,
+       platform::TSearchStart::NoMatch, true},
+      {"missing relative folder", "missing/1*.htm", faults::TCall::Stat, 0, platform::kErrPathNotFound,
+       platform::TSearchStart::NoFolder, true},
+      {"current directory cannot be opened", "1*.htm", faults::TCall::Opendir, EACCES, platform::kErrAccessDenied,
+       platform::TSearchStart::Unreadable, true},
+      {"current directory cannot be read", "1*.htm", faults::TCall::Readdir, EIO, platform::kErrGeneric,
+       platform::TSearchStart::Unreadable, true},
   };
   for (const auto& c : cases) {
+    std::optional<TCurrentFolder> inside;
+    if (c.inFolder) inside.emplace(dir);
+    // Any path for the current directory: a symlink on the way may give it another name than folder.
+    const std::string failing = c.inFolder ? std::string() : folder;
     if (c.error != 0)
-      faults::AddRule({.Calls = c.call, .Nth = 1, .FromThenOn = true, .Error = c.error, .Path = folder});
+      faults::AddRule({.Calls = c.call, .Nth = 1, .FromThenOn = true, .Error = c.error, .Path = failing});
     platform::TDirSearch search;
     std::string name;
     const platform::TSearchStart start = search.First(c.pattern, name);
@@ -109,5 +175,15 @@
   ASSERT_TRUE(search.First(folder + "1*.htm", name));
   EXPECT_FALSE(search.Next(name));
   EXPECT_EQ(search.LastError(), platform::kErrNone);
+  {
+    // A listing of the current directory that breaks off says so too.
+    const TCurrentFolder inside(dir);
+    ASSERT_TRUE(search.First("1*.htm", name));
+    EXPECT_EQ(name, "10000001.htm");
+    faults::AddRule({.Calls = faults::TCall::Readdir, .Nth = 1, .FromThenOn = true, .Error = EIO, .Path = ""});
+    EXPECT_FALSE(search.Next(name));
+    EXPECT_EQ(search.LastError(), platform::kErrGeneric);
+    faults::Reset();
+  }
   fs::remove_all(dir);
 }
